The release tests have no case in which the Go compiler itself rejects the project. The fixture can only set up a program that compiles, so nothing pins down what a release run does when the build step starts and then fails. That is where a regression would hurt most, because a half-built release could reach a publisher. Please cover a program that fails to compile, in a dry run and in a real one, and a program that compiles for one target but not for another. In these cases the run should fail as a build failure, return no release, write no checksum file and never call gh.

The fixture's `goProject` takes one argument, the tag, and always commits `kMainGo` as `main.go`. That program is meant to compile everywhere, since its comment promises that it builds with the standard library only. Every test that goes through this helper therefore starts from a healthy project, and the helper gives no way to reach the point where the toolchain runs and refuses the source.

That point matters because the release header promises something specific about it. A `RunResult` carries a release on success and on publisher failures, so a failed build must leave `release` empty. The builder interface makes this easy to get wrong: on failure, its result still holds the artifacts that were finished earlier. If the run used that list without looking at the status, it would hand an incomplete set of archives to the publishers.

The smallest way to open this up is a second parameter on `goProject`, the text of `main.go`, with `kMainGo` as its default. Calls that pass only a tag, or nothing, keep producing the same two commits. A test could instead overwrite `main.go` after the repository is built, but then the tagged commit and the working tree would disagree, which is a different situation from a tagged release that does not compile. The comment above the helper has to change as well, because the program no longer always builds.

For the source I prefer a program that is valid for one system and invalid for another over a plain syntax error. `syscall.Uname` and `syscall.Utsname` exist in Go's `syscall` package for Linux and not for Windows, so `kLinuxOnlyGo` compiles for linux/amd64 and stops with undefined names for windows/amd64. One source then serves both tests, and the target list decides the outcome. It still imports only the standard library, so nothing has to be downloaded.

Two example inputs show the difference. `goProject("v1.0.0")` gives a `main.go` that prints "tool", today and afterwards. `goProject("v1.0.0", kLinuxOnlyGo)` does not compile against the present helper, which accepts one argument. With the new parameter it gives a tagged project whose run fails for the targets linux/amd64 and windows/amd64 together, and succeeds with two artifacts, one archive and the checksum file, for linux/amd64 alone.

The error text needs some care. According to the release header, `buildArtifacts` reports a compile failure as "build failed: " plus the cause, and `Run` puts "release.Run: build failed: " in front of that. The message therefore starts with "release.Run: build failed: build failed: ". The repetition looks odd, but it is the documented wording, and it separates a failing compiler from a project type that has no builder. What follows comes from the builder and the toolchain and may vary between Go versions, so I compare only the prefix and print the whole text when the comparison fails.

To show that no publisher was reached, I need evidence that gh did not run. The fake program's call log is the obvious source, but whether `Calls` accepts a log that was never written still has to be checked, and I do not want a test for absence to depend on it. Instead, `addMarkingGh` installs a gh that answers the login check through `kGhScript` and then creates a file called `gh-ran` in the temporary folder. It returns the path, and the tests ask only whether that file exists. The file lies outside the project folder, so it cannot affect the build.

A check for absence can pass for the wrong reason, for instance because the marker script is broken or the Linux half never compiled. The test with two targets guards against both. After the failing run it drops the Windows target, runs the same project again and expects success, two artifacts and an existing marker. That proves that the source is fine for Linux, that Windows caused the first failure, and that the marker really appears once a publisher calls gh. The order matters, since a successful run first would leave a checksum file and a marker behind.

The first test uses only the Windows target and goes through a dry run and then a real one. The header says that a dry run builds for real, so both must fail in the same way, and neither may leave a checksum file or a marker. I do not assert that the `dist` folder is absent, because the builder has already started and may well have created it.

Both tests need the real toolchain, so they look for go before replacing PATH and skip themselves when it is missing. The real runs are safe, because the fake gh stands first on PATH and nothing can reach the actual host. The cost is a few more compilations of a very small program, which is acceptable for a promise that protects against publishing an incomplete release.

@@ -44,6 +44,14 @@
 import "fmt"
 
 func main() { fmt.Println("tool") }
+)";
+
+// Compiles for Linux only: the syscall package has no Uname for Windows.
+constexpr const char* kLinuxOnlyGo = R"(package main
+
+import "syscall"
+
+func main() { println(syscall.Uname(&syscall.Utsname{}) == nil) }
 )";
 
 class RunTest : public ::testing::Test {
@@ -56,13 +64,14 @@
   std::ostringstream out;
   Context ctx{.out = &out};
 
-  // A tagged Go program that builds with the standard library only.
-  std::string goProject(const std::string& tag = "v1.0.0") {
+  // A tagged Go program that needs the standard library only. The default source builds for every
+  // target; a test of failing builds passes another text for main.go.
+  std::string goProject(const std::string& tag = "v1.0.0", const char* source = kMainGo) {
     // The two commit subjects feed the changelog, where "feat: module" turns into "- module" under
     // Features. An empty tag leaves the history untagged.
     auto b = git.Repo("tool")
                  .Commit("go.mod", "module example.com/tool\n\ngo 1.19\n", "feat: module")
-                 .Commit("main.go", kMainGo, "fix(main): print the name");
+                 .Commit("main.go", source, "fix(main): print the name");
     if (!tag.empty()) b.Tag(tag);
     return b.Build();
   }
@@ -77,6 +86,13 @@
     return c;
   }
   bool haveGo() { return nolk::proc::LookPath("go").has_value(); }
+  // Adds a gh that answers the login check and creates a file whenever it is called. Returns the
+  // path of that file, so that a test can tell that gh never ran.
+  std::string addMarkingGh() {
+    std::string marker = tmp.path() + "/gh-ran";
+    bin.Add("gh", {.script = std::string(kGhScript) + "\n: > '" + marker + "'"});
+    return marker;
+  }
 };
 
 TEST_F(RunTest, NoSettings) {
@@ -218,6 +234,49 @@
             "auth login' first");
   ASSERT_TRUE(r.release.has_value());
   EXPECT_TRUE(base::IsFile(dir + "/dist/CHECKSUMS.txt"));
+}
+
+TEST_F(RunTest, CompileFailureReachesNoPublisher) {
+  if (!haveGo()) GTEST_SKIP() << "go missing";
+  std::string marker = addMarkingGh();
+  ScopedPath path(bin.PathEnv());
+  std::string dir = goProject("v1.0.0", kLinuxOnlyGo);
+  Config cfg = settings(dir);
+  cfg.Build.Targets = {{"windows", "amd64"}};
+  // A dry run builds for real, so it has to fail just as the real run does.
+  for (bool dryRun : {true, false}) {
+    auto r = release::Run(ctx, &cfg, dryRun);
+    ASSERT_FALSE(r.ok());
+    // Only the prefix is fixed; the rest comes from the builder and the toolchain.
+    EXPECT_EQ(r.status.error().text().rfind("release.Run: build failed: build failed: ", 0), 0u)
+        << r.status.error().text();
+    EXPECT_FALSE(r.release.has_value());
+    EXPECT_FALSE(base::Exists(dir + "/dist/CHECKSUMS.txt"));
+    EXPECT_FALSE(base::Exists(marker));
+  }
+}
+
+TEST_F(RunTest, OneFailedTargetFailsTheWholeRelease) {
+  if (!haveGo()) GTEST_SKIP() << "go missing";
+  std::string marker = addMarkingGh();
+  ScopedPath path(bin.PathEnv());
+  std::string dir = goProject("v1.0.0", kLinuxOnlyGo);
+  Config cfg = settings(dir);
+  // The good target comes first, so a finished program exists when the second one fails.
+  cfg.Build.Targets = {{"linux", "amd64"}, {"windows", "amd64"}};
+  auto failed = release::Run(ctx, &cfg, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status.error().text().rfind("release.Run: build failed: build failed: ", 0), 0u)
+      << failed.status.error().text();
+  EXPECT_FALSE(failed.release.has_value());
+  EXPECT_FALSE(base::Exists(dir + "/dist/CHECKSUMS.txt"));
+  EXPECT_FALSE(base::Exists(marker));
+  // The same program passes without the Windows target, and now the marker does appear.
+  cfg.Build.Targets = {{"linux", "amd64"}};
+  auto passed = release::Run(ctx, &cfg, false);
+  ASSERT_TRUE(passed.ok()) << passed.status.error().text();
+  EXPECT_EQ(passed.release->Artifacts.size(), 2u);
+  EXPECT_TRUE(base::Exists(marker));
 }
 
 TEST(BuildExtendedConfig, KeysOnlyWhenSet) {
